The validating tile handler recognises an If-None-Match header only when its value is exactly the tile's current ETag. HTTP clients may also send several tags in one value, the same tag in its weak `W/` form, a lone `*`, or the header on several lines. For these, the handler behaves as if the tile had changed, so a test cannot exercise a client that revalidates this way. Such requests should count as unchanged when they name the current version. A header that a request repeats should therefore be recorded as one comma-separated value instead of its last line alone.

The `unchanged` flag in `validating()` decides whether a conditional request gets a 304 or the tile. When the request has an If-None-Match header, the flag is the result of comparing the whole header value with `etag`, byte for byte. That works for a client that holds one stored tag and sends it back untouched. It is narrower than HTTP, which defines the header as either a lone `*` or a comma-separated list of tags, compared without regard to the weak marker `W/`.

Suppose the current tag is `"3-5-2-1"`. A request with `If-None-Match: "3-5-2-0", "3-5-2-1"` names that version, yet today the comparison is between the full list and one tag, so `unchanged` is false. `W/"3-5-2-1"` fails in the same way because of its two extra characters. With the new lines, `namesTag()` splits the list, trims each piece and finds the second tag, and it also accepts the weak form. Both requests then make `unchanged` true, while a list holding only `"3-5-2-0"` still makes it false.

A second cause sits earlier, where the request head is parsed. Each header line goes through `request.headers.insert()`, and `QHash::insert()` replaces the value of a key that already exists. If a client sends the two tags on two If-None-Match lines with the current one first, that tag is lost before the handler runs. HTTP lets a list-valued header be split over lines and read as one value joined by commas, so the lines have to be combined here. Fixing only the comparison would leave this case dependent on the order of the lines.

I put the joining into `addHeader()`, which keeps the present handling of name and value: the name is trimmed and lowercased, and the value is trimmed. A name seen for the first time is stored as it is now. Only a repeated name differs, because its value is appended after a comma and a space. I considered joining only If-None-Match lines, but a recorder that treats one name specially would surprise anyone who reads `requests` in a test, and the general rule is the one HTTP gives.

That choice has one visible side effect on the other branch. Two If-Modified-Since lines used to leave the last date, and now they give a joined text that does not match the date format. `sinceTime` is then invalid, so `unchanged` is false. This seems right to me, since HTTP tells a recipient to ignore that header when it has more than one value. The tests probably send their requests through Qt's network classes, which I do not expect to repeat header lines, but this still has to be checked.

Splitting at every comma looks careless, because a quoted tag may itself contain commas. It is safe for a well-formed list, though. A tag such as `"a,b"` breaks into `"a` and `b"`, and neither piece can equal a complete quoted tag. The `*` is different: a piece of `"a,*,b"` is a bare `*`, so testing each piece for it would match wrongly. For that reason `namesTag()` tests `*` against the whole value before it splits anything. A full parser for quoted strings would add code without changing any of these results.

If-None-Match still decides alone when it is present, even if it names no current tag. An empty value splits into one empty piece, which matches neither form, so it still counts as changed. The dates are consulted only when the header is absent, exactly as the conditional is arranged now. Callers such as the freshness tests pass a version function and optional headers to `validating()`, and that call does not change.

A test should pin down a list with the current tag in first and in last place, the weak form, a lone `*`, and two header lines with the current tag on the first. It should also send a list of outdated tags together with a recent If-Modified-Since and expect the full tile. Finally, it should check that a repeated header appears in `requests` as one joined value.

@@ -4,7 +4,8 @@
  * to the handler, and answer() writes the handler's Response after its delay. A socket stays in
  * m_answering from its parsed request until its body is written in full or it disconnects, which
  * busy() and mostBusy report. tile() and validating() are ready-made handlers built on TestTiles
- * colours.
+ * colours. Header lines that repeat a name are recorded as one comma-separated value, which lets
+ * validating() find its ETag on any of several If-None-Match lines.
  */
 #include "TileServer.h"
 
@@ -16,6 +17,41 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Records one header line under its name in lower case. If the name is there already, the value
+// goes behind the earlier one after a comma, as HTTP combines repeated lines.
+void addHeader(QHash<QByteArray, QByteArray> &headers, const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    const auto known = headers.find(name);
+    if (known == headers.end())
+        headers.insert(name, value);
+    else
+        *known += ", " + value;
+}
+
+// Whether an If-None-Match value names `etag`: as "*", or as one tag of a list, weak or not.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    // Only a lone "*" stands for any version; within a list it can be part of a quoted tag.
+    if (ifNoneMatch == "*")
+        return true;
+    const QByteArray weak = "W/" + etag;
+    // A comma inside a quoted tag splits it too, but its pieces never equal a whole tag.
+    const QList<QByteArray> pieces = ifNoneMatch.split(',');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray tag = piece.trimmed();
+        if (tag == etag || tag == weak)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TileServer::start()
 {
@@ -37,8 +73,7 @@
                     // The path is the second word of the request line, or empty if there is none.
                     Request request{lines[0].split(' ').value(1), {}};
                     for (const QByteArray &line : lines.mid(1))
-                        request.headers.insert(line.left(line.indexOf(':')).trimmed().toLower(),
-                                               line.mid(line.indexOf(':') + 1).trimmed());
+                        addHeader(request.headers, line);
                     requests.append(request);
                     // Counted without the query, so "/1/2/3.png?a" and "/1/2/3.png" add to the
                     // same entry.
@@ -115,11 +150,11 @@
         const QDateTime sinceTime = QLocale::c().toDateTime(QString::fromLatin1(since),
                                                             QStringLiteral(
                                                                 "ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-        // If-None-Match decides alone when present. Otherwise the If-Modified-Since date, re-read
-        // as UTC, must be at or after the version's time; any date after 1 January 2020 therefore
-        // matches version 0.
+        // If-None-Match decides alone when present, even if none of its tags is the current one.
+        // Otherwise the If-Modified-Since date, re-read as UTC, must be at or after the version's
+        // time; any date after 1 January 2020 therefore matches version 0.
         const bool unchanged = request.headers.contains("if-none-match")
-            ? request.headers.value("if-none-match") == etag
+            ? namesTag(request.headers.value("if-none-match"), etag)
             : sinceTime.isValid()
                 && QDateTime(sinceTime.date(), sinceTime.time(), Qt::UTC) >= versionTime(v);
         if (unchanged)
